StatusStep spells out each line and case transition twice, once per direction, with the bit test, the stored flag and the new flag value all written by hand. Express each change check once, so the two directions cannot drift apart. Events, texts and their order must stay as they are.

StatusStep compares two receiver bits with the flags bLineOk and bCaseClosed and calls Say when one of them changes. Today each comparison is an if/else-if pair. One branch tests the bit set and the flag at one value, and the other tests the exact opposite and then stores the opposite literal. Both branches ask the same question, namely whether the bit differs from the flag, so a wrong flag literal in one branch would break both directions. The line block is also harder to read beside the case block, because lineFault has the opposite sense to bLineOk while caseClosed matches bCaseClosed.

I name the line condition lineOk, so it has the same sense as its flag, and I test for a difference once per indicator. Inside that test, the new state selects the event kind and the text, and the flag is stored from the same variable. A shared helper for both indicators is the other option, but it would need the state, the flag, two kinds and two texts as arguments, which reads worse than two short blocks.

Take a status byte with STATUS_LINE_FAULT set while bLineOk is 1. The present code enters the first branch, says LineFault and stores 0. In the new code lineOk is false and the flag test is true, so they differ, LineFault is said and 0 is stored. If the next byte is the same, both versions say nothing. For the case, a byte without STATUS_CASE_CLOSED while bCaseClosed is 1 gives EnclosureOpened and a stored 0 in both.

The flags are plain ints, but this code stores only 0 and 1 in them and StatusView starts both at 1, so comparing with 1 loses nothing. Say still runs before the flag is stored, the line is still handled before the case, and m_strLineState gets the same text for each state. A test should pin both directions of both indicators, plus a repeated byte that says nothing.

@@ -260,23 +260,19 @@
 
 bool Console::StatusStep(std::uint8_t status) {
   // Line and case are each told only when their bit changes, not on every tick.
-  const bool lineFault = status & STATUS_LINE_FAULT;
-  if (lineFault && status_.bLineOk == 1) {
-    Say(EventKind::LineFault, "Внимание, нет сигнала в телефонной линии!");
-    status_.bLineOk = 0;
-  } else if (!lineFault && status_.bLineOk == 0) {
-    Say(EventKind::LineRestored, "Телефонная линия в норме");
-    status_.bLineOk = 1;
-  }
-  status_.m_strLineState = lineFault ? kLineAbsent : kStateNormal;
+  const bool lineOk = (status & STATUS_LINE_FAULT) == 0;
+  if (lineOk != (status_.bLineOk == 1)) {
+    Say(lineOk ? EventKind::LineRestored : EventKind::LineFault,
+        lineOk ? "Телефонная линия в норме" : "Внимание, нет сигнала в телефонной линии!");
+    status_.bLineOk = lineOk ? 1 : 0;
+  }
+  status_.m_strLineState = lineOk ? kStateNormal : kLineAbsent;
 
   const bool caseClosed = status & STATUS_CASE_CLOSED;
-  if (caseClosed && status_.bCaseClosed == 0) {
-    Say(EventKind::EnclosureClosed, "Корпус Велдор закрыт");
-    status_.bCaseClosed = 1;
-  } else if (!caseClosed && status_.bCaseClosed == 1) {
-    Say(EventKind::EnclosureOpened, "Вскрытие корпуса Велдор!");
-    status_.bCaseClosed = 0;
+  if (caseClosed != (status_.bCaseClosed == 1)) {
+    Say(caseClosed ? EventKind::EnclosureClosed : EventKind::EnclosureOpened,
+        caseClosed ? "Корпус Велдор закрыт" : "Вскрытие корпуса Велдор!");
+    status_.bCaseClosed = caseClosed ? 1 : 0;
   }
   status_.m_strCaseState = caseClosed ? kStateNormal : kCaseOpened;
   Redisplay();
